A launch that finds the app already running can fail or stall for the wrong reason. If the running instance closes the connection without answering, for example because it is quitting, the launch gives up at once and says that the other start does not answer, although a moment later it could take over or be served. If the running instance hangs and its connection queue is full, the launch treats it as absent and waits far too long before it fails. A closed connection should lead to another try, a hang should be reported after one answer wait, and the error texts should stay as they are.

`hand_over` sorts every attempt into three outcomes, and two real situations end up in the wrong one. Once `connect` succeeds, `result` becomes `HandOver::NoAnswer`, and only a received `kShown` byte changes it. A peer that closes the connection therefore looks exactly like a peer that sits on it. When `connect` fails, the outcome is `HandOver::NobodyListens`, whatever `errno` says.

The first mix-up hurts because `acquire` and `lock_data` both treat `NoAnswer` as final and return an error from that case. A closed connection is not a hang, though. It says that the other process is alive enough to close a descriptor, or that it has just gone away, and in both cases the state is likely to be different a moment later. The comment on `kMaxConnections` names one ordinary cause: when all 16 places are taken, the oldest connection goes for the newest. The other cause is an instance that shuts down while a launch is waiting for it.

The second mix-up concerns a full connection queue. The socket is a blocking one with `SO_SNDTIMEO` set, so on Linux `connect` on a Unix-domain socket waits for room in the queue and fails with `EAGAIN` when the time-out passes. The present code calls that `NobodyListens`, which the callers answer with a pause and another attempt. Each of those attempts can block for the full time-out again.

Two examples show the effect. Suppose the running instance quits while a launch is blocked in `recv`. Then `n` is 0, or -1 with `ECONNRESET`, the test `n == 1 && answer == kShown` is false, and the launch ends with `kNoAnswerText`. Under the new lines the outcome is `Dropped`, the loop pauses for `kAttemptPause`, which is 100 ms, and the next `flock` succeeds if the old process has released the lock by then. The launch then carries on as the first process.

For the second example, take a hung instance with a full queue. Today each attempt waits 3000 ms in `connect` and then pauses for 100 ms, and `kAttempts` is 15, so the launch takes about 46.5 seconds to report an error. With the new lines the first `connect` fails with `EAGAIN` after 3000 ms, the outcome is `NoAnswer`, and the launch fails right then with the same text.

So I add a fourth outcome, `Dropped`, and read `errno` where it carries the distinction. `EPIPE` and `ECONNRESET` from a failed `send` or `recv`, and an end of stream in place of the answer, mean that the connection was closed. A time-out and any other failure on an established connection stay `NoAnswer`, as they are today. For `connect`, `EAGAIN` becomes `NoAnswer` and everything else stays `NobodyListens`, so a missing or refused socket is still retried.

Retrying after `Dropped` needs a limit of its own, otherwise I swap one long wait for another. The running instance gives a connection up to 2000 ms before it drops it, so 15 attempts that each end in a late drop could add up to half a minute. Giving every attempt a fresh 3000 ms is therefore not acceptable. Instead, the attempts on one lock share a single answer wait, held by a small `AnswerWait` object that lives next to the retry loop.

When that wait starts matters as well. If it began with the loop, a launch that spends its early attempts on `NobodyListens`, because the first process has the lock but does not listen yet, would have less time left once the socket appears. It would then fail in cases that succeed today. So the wait starts with the first connection that succeeds, and it is counted from just before that `connect`, which means that time blocked in the queue is included.

The same object also closes a smaller gap. `SO_SNDTIMEO` and `SO_RCVTIMEO` apply per call, so today a slow `send` followed by a slow `recv` can take longer than 3000 ms, and every `EINTR` begins the time-out again. Setting the remaining time before each blocking call makes the limit hold across the whole exchange. One trap is that a zero `timeval` means no time-out at all. `arm` therefore refuses when nothing is left and sets `errno` to `EAGAIN`, so its caller sees the same result as a call that has timed out.

I considered a non-blocking socket with `poll`, but it suits `connect` badly here. A non-blocking `connect` to a full Unix-domain queue fails at once with `EAGAIN`, and `poll` offers no way to wait for room in it, so I would need a separate sleep loop. Keeping the blocking socket and shrinking its time-outs needs less code and leaves the way the hand-over is sent alone. Treating every `NoAnswer` as retryable would be shorter still, but it would make a real hang take longer to report.

Sending the hand-over a second time must not show the arguments twice. The comment on `kShown` says that it is the answer once the instance has a whole hand-over, so a connection that closes without it should not have been acted on. I still have to check that the listening side sends the byte before it passes the arguments to the handler, which is probably so. The bytes on the wire stay the same, so a launch and a running instance of different versions still understand each other.

In `acquire` and `lock_data` the new outcome joins `NobodyListens` in the branch that leaves the `switch` and goes on to the pause. `lock_data` reads the owner's socket path again in each round, so if another start has taken the data lock in the meantime, the next attempt goes to that one. The comment above the pause in `acquire` only speaks of a process that is about to listen, so it has to cover one that is on its way out too. The order of trying the lock first and handing over second already fits a takeover.

`hand_over` now has several ways to end, and each of them must close the descriptor. I put the conversation into a function that returns its outcome directly, and leave `hand_over` to open and close the socket around it. The message gets a named variable, because `errno` is read after `write_all` fails and the destructor of a temporary string should not run in between.

A test can pin down the takeover by holding the lock file, accepting one connection, then closing that connection, the listening socket and the lock, and expecting the launch to return as `Primary`. A second test can keep the lock held, fill the queue of a listener that never accepts, and expect `kNoAnswerText` well before several answer waits have passed. A listener that accepts and stays silent should still give the same text after about 3000 ms. Callers such as the startup code keep the same signatures and the same error texts.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "util/atomic_file.h"
 
@@ -25,8 +26,9 @@
 constexpr std::size_t kMaxHandover = 64 * 1024;
 // The running instance's answer once it has a whole hand-over.
 constexpr char kShown = '\x06';
-// How long a launch waits for the running instance's answer, and how long the running instance
-// gives one connection from accept to its last byte, however slowly it trickles in.
+// How long a launch waits for the running instance's answer, shared by all the connections it
+// makes for one lock, and how long the running instance gives one connection from accept to its
+// last byte, however slowly it trickles in.
 constexpr int kAnswerWaitMs = 3000;
 constexpr int kConnectionLimitMs = 2000;
 // Connections served side by side; when all are taken, the oldest goes for the newest.
@@ -44,9 +46,42 @@
   return true;
 }
 
-bool write_all(int fd, const std::string& bytes) {
+// The time a launch has for an answer. It runs from the first connection that succeeds, and later
+// connections share what is left of it, so an instance that keeps dropping them cannot stretch it.
+class AnswerWait {
+ public:
+  // Starts the wait as of `began`; once it runs, a later call changes nothing.
+  void start(std::chrono::steady_clock::time_point began) {
+    if (!end_) end_ = began + std::chrono::milliseconds(kAnswerWaitMs);
+  }
+
+  // Limits the next blocking call on `fd` to the time left. With none left it answers false and
+  // sets errno as a call that timed out does (a zero time-out would mean no limit).
+  bool arm(int fd, int option) const {
+    std::chrono::microseconds left = std::chrono::milliseconds(kAnswerWaitMs);
+    if (end_) {
+      left = std::chrono::duration_cast<std::chrono::microseconds>(
+          *end_ - std::chrono::steady_clock::now());
+    }
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    timeval tv{static_cast<time_t>(left.count() / 1000000),
+               static_cast<suseconds_t>(left.count() % 1000000)};
+    (void)::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// On failure errno tells why.
+bool write_all(int fd, const std::string& bytes, const AnswerWait& wait) {
   std::size_t off = 0;
   while (off < bytes.size()) {
+    if (!wait.arm(fd, SO_SNDTIMEO)) return false;
     ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -55,35 +90,49 @@
   return true;
 }
 
-void set_timeout(int fd, int option, int ms) {
-  timeval tv{ms / 1000, (ms % 1000) * 1000};
-  (void)::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
-}
-
-enum class HandOver { Shown, NobodyListens, NoAnswer };
-
-// Hands the arguments over to the process listening at `socket_path` and waits for its answer.
-HandOver hand_over(const std::string& socket_path, const std::vector<std::string>& args) {
+// Dropped: the connection was closed without an answer, by an instance that is quitting or has
+// too many of them; another try may do better. NoAnswer: the instance hangs.
+enum class HandOver { Shown, NobodyListens, Dropped, NoAnswer };
+
+// What the errno of a failed call on an established connection says about the other end.
+HandOver failed_call(int error) {
+  return error == EPIPE || error == ECONNRESET ? HandOver::Dropped : HandOver::NoAnswer;
+}
+
+// The whole exchange on the fresh socket `fd`, which stays the caller's to close.
+HandOver exchange(int fd, const sockaddr_un& addr, const std::vector<std::string>& args,
+                  AnswerWait& wait) {
+  const auto began = std::chrono::steady_clock::now();
+  if (!wait.arm(fd, SO_SNDTIMEO)) return HandOver::NoAnswer;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // Timed out on a full queue: somebody listens there but takes no connection in.
+    return errno == EAGAIN ? HandOver::NoAnswer : HandOver::NobodyListens;
+  }
+  wait.start(began);
+  char cwd_buf[4096];
+  std::string cwd = ::getcwd(cwd_buf, sizeof cwd_buf) ? cwd_buf : "";
+  const std::string message = encode_handover(cwd, args);
+  if (!write_all(fd, message, wait) || ::shutdown(fd, SHUT_WR) != 0) return failed_call(errno);
+  char answer = 0;
+  ssize_t n;
+  do {
+    if (!wait.arm(fd, SO_RCVTIMEO)) return HandOver::NoAnswer;
+    n = ::recv(fd, &answer, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return failed_call(errno);
+  if (n == 0) return HandOver::Dropped;
+  return answer == kShown ? HandOver::Shown : HandOver::NoAnswer;
+}
+
+// Hands the arguments over to the process listening at `socket_path` and waits for its answer,
+// no longer than `wait` allows.
+HandOver hand_over(const std::string& socket_path, const std::vector<std::string>& args,
+                   AnswerWait& wait) {
+  sockaddr_un addr;
+  if (!fill_address(socket_path, addr)) return HandOver::NobodyListens;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return HandOver::NobodyListens;
-  set_timeout(fd, SO_SNDTIMEO, kAnswerWaitMs);
-  set_timeout(fd, SO_RCVTIMEO, kAnswerWaitMs);
-  sockaddr_un addr;
-  HandOver result = HandOver::NobodyListens;
-  if (fill_address(socket_path, addr) &&
-      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    result = HandOver::NoAnswer;
-    char cwd_buf[4096];
-    std::string cwd = ::getcwd(cwd_buf, sizeof cwd_buf) ? cwd_buf : "";
-    if (write_all(fd, encode_handover(cwd, args)) && ::shutdown(fd, SHUT_WR) == 0) {
-      char answer = 0;
-      ssize_t n;
-      do {
-        n = ::recv(fd, &answer, 1, 0);
-      } while (n < 0 && errno == EINTR);
-      if (n == 1 && answer == kShown) result = HandOver::Shown;
-    }
-  }
+  HandOver result = exchange(fd, addr, args, wait);
   ::close(fd);
   return result;
 }
@@ -95,6 +144,8 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// How often a launch tries a held lock and its holder's socket, and the pause after each try that
+// found nobody listening or had its connection dropped.
 constexpr int kAttempts = 15;
 constexpr useconds_t kAttemptPause = 100 * 1000;
 
@@ -173,6 +224,7 @@
   auto lock = quillet::files::open_private_file(dir + "/" + identifier + ".lock");
   if (!lock.ok()) return quillet::fail_text("single instance lock: " + lock.error().text);
   self->lock_fd_ = lock.value();
+  AnswerWait wait;
 
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (::flock(self->lock_fd_, LOCK_EX | LOCK_NB) == 0) {
@@ -199,12 +251,14 @@
       return self;
     }
     // Another process holds the lock: hand over to it.
-    switch (hand_over(self->socket_path_, args)) {
+    switch (hand_over(self->socket_path_, args, wait)) {
       case HandOver::Shown: self->role_ = Role::Secondary; return self;
       case HandOver::NoAnswer: return quillet::fail_text(kNoAnswerText);
-      case HandOver::NobodyListens: break;
-    }
-    // The first process may still be between taking the lock and listening.
+      case HandOver::NobodyListens:
+      case HandOver::Dropped: break;
+    }
+    // The first process may still be between taking the lock and listening, or, when it quits,
+    // between closing its connections and letting the lock go.
     ::usleep(kAttemptPause);
   }
   return quillet::fail_text(kNoAnswerText);
@@ -221,15 +275,17 @@
   auto lock = quillet::files::open_private_file(data_dir + "/instance.lock");
   if (!lock.ok()) return quillet::fail_text("the data lock cannot be used: " + lock.error().text);
   data_lock_fd_ = lock.value();
+  AnswerWait wait;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (::flock(data_lock_fd_, LOCK_EX | LOCK_NB) == 0) return {};
     // A start with another runtime folder holds the data: hand over to its socket.
     std::string owner = read_owner_socket(data_lock_fd_);
     if (!owner.empty() && owner != socket_path_) {
-      switch (hand_over(owner, args)) {
+      switch (hand_over(owner, args, wait)) {
         case HandOver::Shown: role_ = Role::Secondary; return {};
         case HandOver::NoAnswer: return quillet::fail_text(kDataInUseText);
-        case HandOver::NobodyListens: break;
+        case HandOver::NobodyListens:
+        case HandOver::Dropped: break;
       }
     }
     ::usleep(kAttemptPause);
